The tests cover cancelling an update, but they stop once the manager is idle again. Nothing checks that the user can then simply start the update again. Cover a download that is cancelled in mid-transfer and followed by a second start of the same package. The second start should run through to a complete install, with no trace of the cancelled one in its signals.

Cancelling is only half of what a user does with a slow download. The other half is pressing update again, and that is where leftovers of the first attempt would do harm. The existing cancel tests end too early to see this. Both busyStartIsIgnoredAndCancelEndsIdle and whatTheDownloaderReportsAfterACancelIsIgnored are about the cancel itself. The lines just before the second of them compare the script folder with the user's own file, My Scripts/mine.lua, and then the function is over.

The risk is real because the manager keeps one VerifiedDownloader as a member, and that class is documented as handling one download at a time and being reused for the next. A transfer aborted while the server is silent therefore leaves its state in the same object that has to serve the second start. The manager also has a flag that mutes the downloader's reports during a cancel. If that flag stayed set, a later update would probably go silent, and a check made right after the cancel could not notice it.

I add a separate test, aStartAfterACancelInstallsThePackage, rather than extending a neighbour. The next test needs an archive that arrives, because it cancels during extraction, whereas this case needs a storage request that hangs. The server first answers the asset with LoopbackHttpsServer::stall(), and the test waits until storageRequestCount() is 1, so the cancel meets a transfer under way and not just a pending signing request. The asset is then served properly and started again. The offered checksum belongs to the real archive from the beginning, so the registry offer is the same for both starts and only the server's answer differs.

For the concrete values, the package holds Kalder2_Reaper/kalder.lua with the content "script". After the cancel the manager is Idle, and I clear m_signals so that the comparison covers the second run alone. That run should record state 1, state 2, state 3, state 4, completed 1 1.1.0 and state 0. A late failure from the aborted transfer that arrives before the outcome would add a state, message or failed entry and break the exact match, and a muted downloader would make waitForOutcome() return false. The folder should then hold the new kalder.lua beside mine.lua, whereas the existing check after a cancel finds mine.lua alone.

I also pin both request counts at 2. startUpdate() is documented to return true when the signed-URL request went out, so the second start should ask the signer again instead of relying on the URL from the cancelled attempt, and the storage host should see one request per start. The test does not cover a cancel while the signer's own answer is outstanding; that is a different stage and would need a case of its own. Nothing else has to change besides the new slot's declaration, since the test relies on the helpers and the fixture that the class already has.

@@ -105,6 +105,7 @@
     void transferFailuresWriteNothingOutsideStaging();
     void aRefusedDownloadStartIsReportedOnce();
     void busyStartIsIgnoredAndCancelEndsIdle();
+    void aStartAfterACancelInstallsThePackage();
     void whatTheDownloaderReportsAfterACancelIsIgnored();
     void aStartTakesCareOfWhatKillsLeft();
 
@@ -758,6 +759,36 @@
     QCOMPARE(ScriptPackages::read(m_reaper), (Files { { "My Scripts/mine.lua", "the user's" } }));
 }
 
+// The downloader is reused from one update to the next, so a transfer cancelled halfway must leave
+// nothing behind that disturbs the update after it.
+void tst_ScriptUpdateManager::aStartAfterACancelInstallsThePackage()
+{
+    const QByteArray archive = ScriptPackages::zip({ { "Kalder2_Reaper/kalder.lua", "script" } });
+    QVERIFY(!archive.isEmpty());
+    const QString asset = QStringLiteral("scripts/Reaper/r_1.1.0.zip");
+    offer(Type::Reaper, QStringLiteral("1.1.0"), QLatin1Char('/') + asset,
+        QStringLiteral("sha256:") + digestOf(archive));
+    m_server->serve(asset, LoopbackHttpsServer::stall());
+    QVERIFY(m_manager->startUpdate(Type::Reaper));
+    // The cancel must meet the transfer itself, not the signing request before it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->storageRequestCount(), 1, kOutcomeWaitMs);
+    m_manager->cancelUpdate();
+    QCOMPARE(m_manager->updateState(), ScriptUpdateManager::UpdateState::Idle);
+
+    // The same offer again, but now the storage answers.
+    m_signals.clear();
+    m_server->serve(asset, archive);
+    QVERIFY(m_manager->startUpdate(Type::Reaper));
+    QVERIFY(waitForOutcome());
+    QCOMPARE(m_signals,
+        (QStringList { "state 1", "state 2", "state 3", "state 4", "completed 1 1.1.0", "state 0" }));
+    // Each start has its URL signed anew and fetches the package once.
+    QCOMPARE(m_server->signerRequestCount(), 2);
+    QCOMPARE(m_server->storageRequestCount(), 2);
+    QCOMPARE(ScriptPackages::read(m_reaper),
+        (Files { { "Kalder2_Reaper/kalder.lua", "script" }, { "My Scripts/mine.lua", "the user's" } }));
+}
+
 void tst_ScriptUpdateManager::whatTheDownloaderReportsAfterACancelIsIgnored()
 {
     const QByteArray archive = ScriptPackages::zip({ { "Kalder2_Reaper/kalder.lua", "script" } });
